Several teleport tests can pass when the behaviour they describe is broken. The erase-transition test never resets what it recorded at a stop, so a case in which the destination's events do not run can pass on the previous case's value. The facing test starts facing up, so it cannot tell keeping the facing from turning up. Nothing pins down several onward teleports in a row, or which map's music, save permission and backdrop hold after an onward teleport. Going back to a map is unchecked for its events and music too. Please make these tests conclusive and cover those cases.

The fixture gives map 2 a parallel event whose interpreter calls back into the test. The callback stores the display's brightness in `brightness_when_sent_on_`, increments `sent_on_` and requests a teleport to map 3 at (4, 4). Two plain integers are therefore the whole record of what happened at the intermediate stop, and the destination is fixed inside the lambda.

The first weakness is in the test that loops over the erase transitions. It compares `brightness_when_sent_on_` with the brightness expected for each case, but the loop does not reset that member and does not look at `sent_on_`. The value therefore survives from one case to the next.

With the present cases this matters for the last one. `kTransitionFade` expects 0 and leaves 0 behind, and `kTransitionInstant` expects 0 as well. If the events of map 2 did not run at all for the instant transition, the member would still hold 0 and the brightness check would pass. When I clear the record at the start of each case, the same fault leaves zero stops where one is expected, and the case fails.

The second weakness is in the facing test. Each case sets `Facing` to `kDirectionUp` before it requests the teleport. Direction 0 should keep the facing and direction 1 should turn the player up, yet both cases expect `kDirectionUp`. From that start the two meanings cannot be told apart.

Suppose that direction 0 were wrongly treated as direction 1. Today the case with direction 0 starts at up, ends at up and passes. If the player faces right before the teleport, direction 0 has to leave `kDirectionRight`, and the same fault gives `kDirectionUp`, so the check fails. The reverse fault, in which direction 1 does nothing, shows up from any start other than up.

So I cross the four starting facings with the directions 0 to 4. I also run the combinations for a teleport within map 1 and for one to map 3, because a change of map loads a new map and may well take a different path through the scene. `Enter(1, 5, 5)` at the start of each combination puts the party back on map 1, so a destination of map 3 really is another map each time. The position is compared with (7, 7) as well, so a teleport that turns the player without moving the party does not pass.

The third gap is the chain. The field scene's interface promises that `ProcessTeleport` carries out the requested teleport and any requested meanwhile. The present fixture can produce one onward teleport and no more, because the callback returns at once on any map other than 2. An implementation that handled a single follow-up request and then showed the screen would satisfy it.

To cover this I need a destination per map instead of one fixed target. I keep a table from map ID to the onward teleport, filled in `SetUp` with map 2's existing target, so the tests that rely on it behave as before. Map 4 is a second stop with the same file as map 2, and its event does nothing unless a test gives it an entry. Changing the interpreter factory inside each test would also work, but it would repeat the recording code and make it easier to forget a field.

For the record itself I prefer a list of stops to more counters. Each stop holds the map ID, the position and the brightness, with -1 when there is no display, which is the value the callback uses today. One comparison then checks how many stops there were, their order, where the party stood and whether the screen was erased. The size is asserted first, so a missing stop ends the comparison before an index goes out of range. I compare field by field, because a failure then names the field that is wrong.

The chain test goes from map 2 to map 4 to map 3. It expects stops at (6, 6) and (9, 8), both with brightness 0, then the party at (4, 4) on map 3 with no teleport pending and the brightness back at 100. The three requests carry the directions right, up and left, and the final facing has to be left. I do not record the facing at the intermediate stops, because the interface does not say whether the turn happens before or after the destination's events run.

A second test looks at what the map passed through leaves behind. Map 2 has its own music, forbids saving and names a backdrop, while map 3 has different music, allows saving and names another backdrop. After the teleport through map 2, map 3's values have to be in effect. I give map 3 explicit values in all three places, so that the test does not depend on what an unset node of the map tree resolves to.

The test about staying on the same map ends with the party on map 3 and "Cave" playing. Going back to map 1 from there is a useful counterpart: the map is loaded again, so its event should be active and no longer at column 9, and the music set for map 1, "Other", should now play. This shows that the quiet teleport earlier in the test comes from staying on the map and not from settings that never take effect. I check that the event's `X` is not 9 instead of naming its exact column, because an active event may probably take a step in the update on arrival.

The check that at least 34 frames pass and the final brightness check in the transition loop stay as they are. I add the final map ID to that loop, so that each case also shows that the onward teleport was completed. The number of frames in a chain I leave open, because I cannot derive from the interface whether a second erase on a black screen takes frames.

The new expectations follow from what the scene documents and from what the existing tests already rely on, so the program itself needs no change. The remaining assumptions, namely that a chain of two onward teleports is handled like one and that a reloaded event is active again, still have to be confirmed by running the suite. If one of them failed, I would look at the field scene first, because the expectation states the documented behaviour.

@@ -1,12 +1,15 @@
-// Teleports through the field scene: one requested while the destination's
-// parallel events run is carried out before the screen is shown again; the
+// Teleports through the field scene: those requested while a destination's
+// parallel events run are carried out before the screen is shown again, and
+// the last map's settings hold; the
 // erase and show transitions; the facing on arrival; the screen effects and
 // pictures a teleport keeps on the same map and drops for another; and the
 // events and music a teleport on the same map leaves alone.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "field/LGD_Picture.h"
 #include "field/LGD_Screen.h"
@@ -32,23 +35,33 @@
   int32_t event_ = 0;
 };
 
+// The teleport that a map's parallel event asks for.
+struct TOnward {
+  int32_t mapId, x, y, direction;
+};
+
+// What a parallel event found when it sent the party on.
+struct TStop {
+  int32_t mapId, x, y;
+  int brightness;  // the display's; -1 without one
+};
+
 class TeleportTest : public PlayerFieldTest {
  protected:
   void SetUp() override {
     PlayerFieldTest::SetUp();
     Node(3);
-    // The events of map 2 send the party on to map 3 once they run.
+    Node(4);
+    // The events of maps 2 and 4 send the party on to where `onward_` says
+    // once they run: map 2's to map 3 unless a test changes it.
+    onward_[2] = {3, 4, 4, 0};
     field_host_.NewInterpreter = [this] {
-      return std::make_unique<TCallbackInterpreter>([this](int32_t) {
-        if (player_->MapID != 2) return;
-        brightness_when_sent_on_ = Game().Display != nullptr ? Game().Display->Board().Brightness : -1;
-        ++sent_on_;
-        scene_.RequestTeleport(3, 4, 4, 0);
-      });
+      return std::make_unique<TCallbackInterpreter>([this](int32_t) { SendOn(); });
     };
     NewMap(20, 15);
     AddEvent(1, 1, 1, TLcfEventTrigger::Parallel, 0);
     WriteMap(2);
+    WriteMap(4);
     NewMap(20, 15);
     WriteMap(3);
     NewMap(20, 15);
@@ -56,8 +69,30 @@
     Enter(1, 5, 5);
   }
 
-  int brightness_when_sent_on_ = -2;
-  int sent_on_ = 0;
+  // Notes the stop and asks for the teleport onward, on a map that has one.
+  void SendOn() {
+    const auto found = onward_.find(player_->MapID);
+    if (found == onward_.end()) return;
+    const int brightness = Game().Display != nullptr ? Game().Display->Board().Brightness : -1;
+    stops_.push_back({player_->MapID, player_->X, player_->Y, brightness});
+    const TOnward& to = found->second;
+    scene_.RequestTeleport(to.mapId, to.x, to.y, to.direction);
+  }
+
+  // The party was sent on from these stops, in this order.
+  void ExpectStops(const std::vector<TStop>& expected) {
+    ASSERT_EQ(stops_.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(stops_[i].mapId, expected[i].mapId);
+      EXPECT_EQ(stops_[i].x, expected[i].x);
+      EXPECT_EQ(stops_[i].y, expected[i].y);
+      EXPECT_EQ(stops_[i].brightness, expected[i].brightness);
+    }
+  }
+
+  std::map<int32_t, TOnward> onward_;  // by the map it leaves
+  std::vector<TStop> stops_;
 };
 
 TEST_F(TeleportTest, ATeleportRequestedOnArrivalIsCarriedOutBeforeTheScreenIsShown) {
@@ -65,13 +100,50 @@
   Game().Display->Board().Brightness = 100;
   scene_.RequestTeleport(2, 6, 6, 0);
   scene_.ProcessTeleport();
-  EXPECT_EQ(sent_on_, 1);
-  EXPECT_EQ(brightness_when_sent_on_, 0) << "the screen is still erased on map 2";
+  // The screen is still erased on map 2.
+  ExpectStops({{2, 6, 6, 0}});
   EXPECT_EQ(player_->MapID, 3);
   EXPECT_EQ(player_->X, 4);
   EXPECT_EQ(player_->Y, 4);
   EXPECT_FALSE(scene_.TeleportPending);
   EXPECT_EQ(Game().Display->Board().Brightness, 100);
+}
+
+TEST_F(TeleportTest, AChainOfTeleportsIsCarriedOutBeforeTheScreenIsShown) {
+  onward_[2] = {4, 9, 8, 1};
+  onward_[4] = {3, 4, 4, 4};
+  UseDisplay();
+  Game().Display->Board().Brightness = 100;
+  player_->MoveDirection = player_->Facing = kDirectionDown;
+  scene_.RequestTeleport(2, 6, 6, 2);
+  scene_.ProcessTeleport();
+  // The screen is erased at both stops.
+  ExpectStops({{2, 6, 6, 0}, {4, 9, 8, 0}});
+  EXPECT_EQ(player_->MapID, 3);
+  EXPECT_EQ(player_->X, 4);
+  EXPECT_EQ(player_->Y, 4);
+  EXPECT_EQ(player_->Facing, kDirectionLeft) << "the last teleport's direction";
+  EXPECT_FALSE(scene_.TeleportPending);
+  EXPECT_EQ(Game().Display->Board().Brightness, 100);
+}
+
+TEST_F(TeleportTest, AfterAnOnwardTeleportTheLastMapsSettingsHold) {
+  Node(2).MusicMode = kMapMusicPlay;
+  Node(2).Music.Name = "Wind";
+  Node(2).Save = kMapPermissionForbidden;
+  Node(2).BackdropMode = kMapBackdropPicture;
+  Node(2).BackdropName = "Forest";
+  Node(3).MusicMode = kMapMusicPlay;
+  Node(3).Music.Name = "Drips";
+  Node(3).Save = kMapPermissionAllowed;
+  Node(3).BackdropMode = kMapBackdropPicture;
+  Node(3).BackdropName = "Rocks";
+  scene_.RequestTeleport(2, 6, 6, 0);
+  scene_.ProcessTeleport();
+  ExpectStops({{2, 6, 6, -1}});
+  EXPECT_EQ(system_.CurrentMusic.Name, "Drips");
+  EXPECT_TRUE(system_.SaveAllowed);
+  EXPECT_EQ(system_.EncounterBackdropOverride, "Rocks");
 }
 
 TEST_F(TeleportTest, WithoutAnEraseTransitionTheScreenIsNotErasedButStillShown) {
@@ -83,30 +155,37 @@
     SCOPED_TRACE(int{c.erase});
     Enter(1, 5, 5);
     UseDisplay();
+    stops_.clear();
     int frames = 0;
     Game().Display->OnFrameDone = [&frames] { ++frames; };
     Game().Display->Board().Brightness = 100;
     system_.SetTransition(TSystemTransitionRole::TeleportErase, c.erase);
     scene_.RequestTeleport(2, 6, 6, 0);
     scene_.ProcessTeleport();
-    EXPECT_EQ(brightness_when_sent_on_, c.brightnessOnArrival);
+    ExpectStops({{2, 6, 6, c.brightnessOnArrival}});
+    EXPECT_EQ(player_->MapID, 3);
     EXPECT_GE(frames, 34) << "the show transition ran";
     EXPECT_EQ(Game().Display->Board().Brightness, 100);
   }
 }
 
 TEST_F(TeleportTest, TheDirectionOnArrivalTurnsThePlayerOrKeepsTheFacing) {
-  struct Case {
-    int32_t direction;
-    uint8_t facing;
-  };
-  for (const Case c : {Case{0, kDirectionUp}, Case{1, kDirectionUp}, Case{2, kDirectionRight}, Case{3, kDirectionDown},
-                       Case{4, kDirectionLeft}}) {
-    SCOPED_TRACE(c.direction);
-    player_->MoveDirection = player_->Facing = kDirectionUp;
-    scene_.RequestTeleport(1, 7, 7, c.direction);
-    scene_.ProcessTeleport();
-    EXPECT_EQ(player_->Facing, c.facing);
+  // What directions 1 to 4 turn to; each is also a facing to start from.
+  constexpr uint8_t kFacings[] = {kDirectionUp, kDirectionRight, kDirectionDown, kDirectionLeft};
+  for (const int32_t map : {1, 3}) {
+    for (const uint8_t before : kFacings) {
+      for (int32_t direction = 0; direction <= 4; ++direction) {
+        SCOPED_TRACE(::testing::Message() << "map " << map << " facing " << int{before} << " direction " << direction);
+        Enter(1, 5, 5);
+        player_->MoveDirection = player_->Facing = before;
+        scene_.RequestTeleport(map, 7, 7, direction);
+        scene_.ProcessTeleport();
+        EXPECT_EQ(player_->MapID, map);
+        EXPECT_EQ(player_->X, 7);
+        EXPECT_EQ(player_->Y, 7);
+        EXPECT_EQ(player_->Facing, direction == 0 ? before : kFacings[direction - 1]);
+      }
+    }
   }
 }
 
@@ -167,6 +246,13 @@
   scene_.RequestTeleport(3, 3, 3, 0);
   scene_.ProcessTeleport();
   EXPECT_EQ(system_.CurrentMusic.Name, "Cave");
+  // Back on map 1, loaded anew: the event is active and no longer where the
+  // test put it, and the map's own music plays.
+  scene_.RequestTeleport(1, 3, 3, 0);
+  scene_.ProcessTeleport();
+  EXPECT_NE(Event(1).X, 9);
+  EXPECT_TRUE(Event(1).Active);
+  EXPECT_EQ(system_.CurrentMusic.Name, "Other");
 }
 
 TEST_F(TeleportTest, EnteringAMapTakesItsPermissionsAndBackdropFromTheTree) {
